The wait table's two scripted rows with a wait hint of 0 expect the same figures, although one wait must read on until the service has stopped and the other must give up on a stalled checkpoint. The row values also don't say when the deletion is asked for. The table should tell these two endings apart and require, in each row, that the deletion comes when the wait is over.

Both scripted rows end in the same values: one stop request, a minimum and maximum wait of 0, and 0 sleeps. Their services behave differently, though. The first script raises its checkpoint from 0 to 3 and then reports kStopped, while the second repeats kPending with checkpoint 5. With a hint of 0 the wait doesn't sleep, so virtual time stands still and neither the time nor the sleep count shows how the wait ended. Suppose the wait gave up on the first reply of the rising script, which is kPending with checkpoint 0. The clock would read 0, there would be no sleeps and ControlService would be called once, so the row's own values would all be met.

The second gap concerns order. The clock limits describe the whole removal, not the moment of the deletion. Take a service that needs 3000 ms to stop. If the removal asked for the deletion at 0 and waited afterwards, the clock would still read 3000 at the end, just as it does when the deletion comes last. Other checks on the deletion probably look at its final result, and that result is the same in both orders.

I want to observe the machine at the moment DeleteService is called. The fault hook suits this, because it is consulted before a call takes effect and, by returning kErrorSuccess, lets the call go on. In the hook I note the virtual time and the state the service reports. Reading the state through services().state() does not count as a query, so it does not move a script to its next record. Looking at the service after the removal would be weaker, since a status read made after the deletion could advance the script and hide a wait that ended one record too early. Counting status reads would tie the table to reads outside the wait.

The time check applies to each row: the noted time must equal the clock once the removal returns. In the 3000 ms example the wrong order gives 0 against 3000 and fails. I keep the noted time in an optional, so a removal that never asks for the deletion fails the same comparison instead of passing on a default of 0. The expected state is an optional last member of StopCase that defaults to std::nullopt, so the rows that leave it out stay valid as they are written. Only the two scripted rows need it, because there the time says nothing about the ending.

With that, the rising script must be at kStopped when the deletion is asked for, and the stalled one must still be at kPending. The wait that gives up on the first reply now yields kPending where kStopped is expected, so the row fails. The program should meet these expectations as it stands: the rising script leads to its stopped record without a stall, and the last record of the stalled script repeats.

@@ -77,6 +77,9 @@
   std::uint64_t minWaitMs;  // virtual time spent, at least and at most
   std::uint64_t maxWaitMs;
   std::optional<std::size_t> sleeps;  // exact number of sleeps, when known
+  // What the service reports when its deletion is asked for. The scripted rows give it: no virtual
+  // time passes in them, so the time cannot tell how the wait ended.
+  std::optional<std::uint32_t> stateAtDeletion = std::nullopt;
 };
 
 // Each row gives the service another way of progressing and states how long the removal may take.
@@ -140,11 +143,11 @@
            .script = {Status(kPending, 0, 0), Status(kPending, 1, 0),
                       Status(kPending, 2, 0), Status(kPending, 3, 0),
                       Status(kStopped, 0, 0)}},
-       true, 0, 0, 0},
+       true, 0, 0, 0, kStopped},
       {"hint 0 with a stalled checkpoint ends at once",
        fake::ServiceBehaviour{
            .script = {Status(kPending, 5, 0), Status(kPending, 5, 0)}},
-       true, 0, 0, 0},
+       true, 0, 0, 0, kPending},
   };
   for (const StopCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,7 +155,25 @@
     // nothing.
     test::ProductMachine machine;
     machine.services().add(test::kAgentService, c.behaviour);
+    // Noted as the deletion is asked for, before it takes effect. The hook returns success, which
+    // lets the call go on as usual, and reading the state does not move a script on.
+    std::optional<std::uint64_t> deletedAt;
+    std::optional<std::uint32_t> stateAtDeletion;
+    machine.faults().setHook([&](const fake::Call& call) {
+      if (call.op == "DeleteService") {
+        deletedAt = machine.clock().now();
+        stateAtDeletion = machine.services().state(test::kAgentService);
+      }
+      return platform::kErrorSuccess;
+    });
     RemoveAgentService(machine);
+
+    // The deletion comes when the wait is over: no virtual time passes after it. A deletion asked
+    // for first and waited on afterwards would take the same time in all.
+    EXPECT_EQ(deletedAt, machine.clock().now());
+    if (c.stateAtDeletion) {
+      EXPECT_EQ(stateAtDeletion, c.stateAtDeletion);
+    }
 
     EXPECT_EQ(machine.log().count("ControlService") == 1, c.stopRequested)
         << machine.log().text();
